Let particles live until they are cleared, by setting startLifetime to infinity. Half of this works today: such a particle never dies, but its normalized age is NaN, so size and colour over lifetime get no usable input. A finished one-shot holding one also reports isPlaying() forever. Endless particles should show the start of their curves, keep their rotation within one turn, and not hold a one-shot open. A lifetime range with an infinite end should give endless particles. One returned through SetParticles with a finite life should play its curves over that time.

An infinite startLifetime is the natural way to ask for a particle that stays until someone clears it, and the simulation already goes part of the way. In Simulate, subtracting dt from an infinite remainingLifetime leaves it infinite, and the erase_if test for a value at or below 0 never matches it. So the particle survives, but the code around it assumes that every life is finite.

The first failure is in Refresh. It takes its age from normalizedAge(), which is 1 minus remainingLifetime divided by startLifetime. With both infinite, the division gives NaN, and NaN goes straight into the size curve and the colour gradient when those modules are enabled. What Evaluate returns for NaN is probably an accident of its comparisons, and nothing should depend on it.

For an endless particle I define the age as 0. Any finite elapsed time is a vanishing share of an infinite life, so 0 is the value that the ratio should have had. Holding the end of the curves instead would be a poor choice, because a typical curve shrinks or fades to nothing there. The cost is that a size curve starting at 0 keeps an endless particle invisible, so such an effect needs a different curve.

With startSize 2 and a size curve running from 1 down to 0, an endless particle today gets 2 times Evaluate(NaN). Under the new code it gets 2 times Evaluate(0), which is 2, in every step. A finite particle with startLifetime 4 and remainingLifetime 1 still has age 0.75, because it still goes through normalizedAge().

I put this rule in a small helper beside kGravity rather than in normalizedAge() itself. That method belongs to the Particle struct in the header, and this change should stay inside the simulation. Anyone who calls normalizedAge() directly on an endless particle still gets NaN, so it has to be checked whether other code does that; drawing code probably reads size and color, which Refresh has already computed.

The second weakness is a range such as 2 to infinity. Random::Range probably scales the width of the range by a draw, which gives infinity for nearly every draw but NaN for a draw of exactly 0. The present std::max(0.0f, ...) turns that NaN into 0, and EmitOne then discards the particle. A uniform draw over an unbounded range has no useful finite answer, so I treat a range with an infinite end as endless outright. The sample is still taken first, because the size, rotation and colour draws follow it and a seed must keep giving them the same numbers.

The third is how a one-shot ends. After emission stops, Simulate clears playing_ only once particles_ is empty, and with a single endless particle that moment never comes. Suppose a non-looping system emits 10 endless particles: today isPlaying() stays true until someone calls Stop or Clear. I replace the emptiness test with std::all_of over an endless check, so the next Simulate after emission ends clears playing_. For an empty list all_of is true, so systems with finite particles finish exactly when they do now, and a mixed system waits for its last finite particle.

Clearing playing_ does not freeze what remains. The loop that ages and moves particles runs before that check and does not look at playing_, so endless particles go on drifting and turning. One consequence is that Pause only acts on a playing system, so it does not hold the leftovers of a finished one-shot. I accept that, since particles left behind after Stop are in the same position.

Rotation needs a little care once there is no upper limit on life. Adding angularVelocity times dt indefinitely makes the float large, and its resolution drops until slow turns become jerky or stop. For endless particles I pass the result through Repeat360, which math.h already declares. A rotation of 350 degrees turning at 45 degrees per second over a step of 0.5 gives 372.5 today and 12.5 under the new code, which is the same orientation. Finite particles keep their unwrapped value, because a caller that reads it back may rely on continuity.

The last piece is SetParticles. The level-completed screen reads particles out and hands them back, and this is also the obvious way to let an endless particle go: give it a finite remainingLifetime. If startLifetime is still infinite, the age is 1 minus 1 divided by infinity, which is 1, so the particle would jump to the end of its fade at once. I therefore set startLifetime to the remaining time in that case. With 1 second left, its age then starts at 0 and reaches 0.5 after half a second. Entries with a finite startLifetime are stored unchanged, and the test for dead entries keeps its meaning, including for NaN.

I considered a separate flag or a negative lifetime as the signal. A flag would need a new setting, and a negative lifetime already means that no particle is born, because the sample is clamped to 0. Infinity takes no meaning away from an existing value. It does rely on the build honouring infinities, so the compiler options should be checked for fast-math. Endless particles also count towards maxParticles, so a looping emitter eventually fills its cap, and the scene author has to plan for that.

Tests should pin down that an endless particle survives many steps with the size and colour of age 0, and that a one-shot with endless particles stops playing while particleCount() stays the same. They should also cover a range from 2 to infinity, a rotation that passes 360 degrees, and an endless particle returned with 1 second of life, which should be halfway through its curve after 0.5 seconds and gone after the full second. A mixed one-shot is worth a case too, since it must go on playing until its finite particle dies.

@@ -5,11 +5,16 @@
  * this: playing_, paused_ and stoppedEmitting_, so a system can stop emitting while its last
  * particles live on. Random choices draw from random_ in a fixed order, so reordering the draws
  * changes what a given seed produces.
+ *
+ * A start lifetime of infinity makes endless particles: they move and turn like the others but
+ * stay until Clear, or until SetParticles replaces them. They hold the start of the over-lifetime
+ * curves and do not keep a finished one-shot playing.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -18,6 +23,29 @@
 
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The lifetime of a particle that never dies. Taking a time step off it leaves it as it is.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+bool IsEndless(const Particle& p) {
+    return p.remainingLifetime == kEndless;
+}
+
+// The lifetime of a new particle, never negative. A range with an infinite end is endless as a
+// whole: a uniform draw from it has no finite answer, and the arithmetic could even give NaN.
+float SampleLifetime(const MinMaxFloat& range, Random& random) {
+    // Sampled even when the result is not used, so the draws that follow keep their place in the
+    // sequence of a seed.
+    float life = range.Sample(random);
+    if (std::max(range.min, range.max) == kEndless) return kEndless;
+    return std::max(0.0f, life);
+}
+
+// Where the particle stands on the over-lifetime curves, 0 to 1. Any time lived is nothing next to
+// an endless life, so those particles stay at 0; normalizedAge would divide infinity by infinity.
+float CurveAge(const Particle& p) {
+    return IsEndless(p) ? 0.0f : p.normalizedAge();
+}
 }
 
 void ParticleSystem::Awake() {
@@ -123,7 +151,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    p.startLifetime = p.remainingLifetime = std::max(0.0f, main.startLifetime.Sample(random_));
+    p.startLifetime = p.remainingLifetime = SampleLifetime(main.startLifetime, random_);
     p.startSize = p.size = main.startSize.Sample(random_);
     p.rotation = main.startRotation.Sample(random_);
     p.angularVelocity =
@@ -136,7 +164,7 @@
 }
 
 void ParticleSystem::Refresh(Particle& p) const {
-    float age = p.normalizedAge();
+    float age = CurveAge(p);
     p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(age) : 1.0f);
     p.color = p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(age) : Color(1));
 }
@@ -174,13 +202,18 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
+        // With no end to its life the angle would grow until a float no longer resolves a small
+        // turn. At 350 degrees, a turn of 22.5 gives 12.5.
+        if (IsEndless(p)) p.rotation = Repeat360(p.rotation);
         Refresh(p);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (!playing_ || stoppedEmitting_) {
-        // A finished one-shot counts as playing until its last particle dies.
-        if (playing_ && particles_.empty()) playing_ = false;
+        // A finished one-shot counts as playing until its last mortal particle dies. Endless ones
+        // are not waited for, but the loop above goes on moving them. With no particles at all,
+        // all_of is true.
+        if (playing_ && std::all_of(particles_.begin(), particles_.end(), IsEndless)) playing_ = false;
         return;
     }
     if (delayLeft_ > 0) {
@@ -219,11 +252,19 @@
 
 // Dead entries are skipped without counting towards the cap. The size and color passed in last
 // only until the next Simulate, where Refresh derives them again from the start values.
+// Giving an endless particle a finite remaining life is the way to let it die: its curves then run
+// from start to end over that time.
 void ParticleSystem::SetParticles(const std::vector<Particle>& in) {
     particles_.clear();
     for (const Particle& p : in) {
         if (static_cast<int>(particles_.size()) >= main.maxParticles) break;
-        if (p.remainingLifetime > 0) particles_.push_back(p);
+        if (!(p.remainingLifetime > 0)) continue;
+        particles_.push_back(p);
+        Particle& kept = particles_.back();
+        // Measured against an infinite start, any finite rest would count as age 1, and the
+        // particle would jump to the end of its curves.
+        if (kept.startLifetime == kEndless && !IsEndless(kept))
+            kept.startLifetime = kept.remainingLifetime;
     }
 }
 
